The KeyedArchiveParser tests call referenceNumber directly with plain values only, never with the reference dictionary that a keyed archive stores. They also do not spell out what happens when two archived objects refer to each other, or when two members share one object. Please cover these cases, so that a parser change that loops or loses shared data is caught.

The direct checks of `referenceNumber` pass a real, a text and a whole number: 2.5 and "3" give nothing, and 3 gives 3. All three are plain values. An archive normally stores a reference as a dictionary with the index under "CF$UID", and the function's contract accepts both that form and an inline integer. If the dictionary branch broke, none of these three checks would notice, although probably every real download list depends on it.

The second need is about how objects connect. The parser promises nothing for an object that is met again inside itself, and it leaves out members that do not convert. The simplest case is an object that points at itself, but a loop can also run through a second object, where comparing an object only with its direct parent is not enough. The opposite mistake is just as easy to make: a parser that remembers every object it has ever visited also ends the loop, but it drops the second use of a shared object. A download list probably shares one class entry among all its items, so that mistake would lose data quietly.

I build the object table in the test instead of adding another plist fixture. `convertObject` takes an index and an array, so a reader sees the references and the expected result side by side, and a failure points at the conversion and not at file reading. The table needs many references, so a small helper, `referenceTo`, builds the "CF$UID" dictionary. The same helper serves the new direct check.

For `referenceNumber`, `referenceTo(3)` must give 3, just as the inline 3 does. A dictionary that holds 3 under "index" must give nothing, because being a dictionary does not make a value a reference. In the table, object 1 has a member "next" that refers to object 2, and object 2 has a member "back" that refers to object 1. Converting object 1 gives a "Node" whose "next" is a "Node" with the text "kept" and no "back". Converting object 2 gives a "Node" that keeps its text, and its "back" is a "Node" without "next". I check both starting points because the member that is left out depends on where the conversion begins.

For sharing, members "first" and "second" of object 5 both refer to object 6, and both must come out as the same full dictionary. Object 6 is finished when "second" reaches it, so it is not inside itself. The class entry at index 4 is shared by objects 1, 2, 5 and 6 in the table, so each expected dictionary that contains "$class" pins the same rule for class names. The expectations come from the parser's documented contract, so the parser itself should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 std::filesystem::path archiveFixture(std::string_view name) { return test::fixturesDirectory() / "downloads" / name; }
+
+// A reference as an archive stores it: a dictionary with the index of the object under "CF$UID".
+platform::Value referenceTo(int index) { return platform::Value(platform::Dictionary { { "CF$UID", index } }); }
 
 // A file that cannot be used as a whole gives no value at all, while a bad reference inside a good
 // archive only loses its own member.
@@ -64,6 +67,34 @@
     EXPECT_EQ(KeyedArchiveParser::referenceNumber(platform::Value(2.5)), std::nullopt);
     EXPECT_EQ(KeyedArchiveParser::referenceNumber(platform::Value("3")), std::nullopt) << "a text is no reference";
     EXPECT_EQ(KeyedArchiveParser::referenceNumber(platform::Value(3)), 3u);
+    EXPECT_EQ(KeyedArchiveParser::referenceNumber(referenceTo(3)), 3u);
+    EXPECT_EQ(KeyedArchiveParser::referenceNumber(platform::Value(platform::Dictionary { { "index", 3 } })), std::nullopt)
+        << "a dictionary that is no reference";
+}
+
+// Only an object met again inside itself is left out; one that is merely used twice converts
+// each time.
+TEST(KeyedArchiveParser, EndsLoopsButKeepsSharedObjects)
+{
+    // Objects 1 and 2 refer to each other, object 5 refers to object 6 twice, and all of them
+    // share the class in object 4.
+    platform::Array objects { "$null",
+        platform::Dictionary { { "$class", referenceTo(4) }, { "next", referenceTo(2) } },
+        platform::Dictionary { { "$class", referenceTo(4) }, { "back", referenceTo(1) }, { "text", referenceTo(3) } },
+        "kept", platform::Dictionary { { "$classname", "Node" } },
+        platform::Dictionary { { "$class", referenceTo(4) }, { "first", referenceTo(6) }, { "second", referenceTo(6) } },
+        platform::Dictionary { { "$class", referenceTo(4) }, { "text", referenceTo(3) } } };
+    platform::Dictionary bare { { "$class", "Node" } };
+    platform::Dictionary withText { { "$class", "Node" }, { "text", "kept" } };
+
+    // Which member is left out depends on where the conversion starts.
+    EXPECT_EQ(KeyedArchiveParser::convertObject(1, objects),
+        platform::Value(platform::Dictionary { { "$class", "Node" }, { "next", withText } }));
+    EXPECT_EQ(KeyedArchiveParser::convertObject(2, objects),
+        platform::Value(platform::Dictionary { { "$class", "Node" }, { "back", bare }, { "text", "kept" } }));
+    EXPECT_EQ(KeyedArchiveParser::convertObject(5, objects),
+        platform::Value(platform::Dictionary { { "$class", "Node" }, { "first", withText }, { "second", withText } }))
+        << "a shared object is no loop";
 }
 
 // The old list is taken over when the root folder is first made, so a test puts the list and any
